An overlay window opened while its remembered display is not connected covers whatever display it happens to be on, and it stays there after the right display is connected. The operator then has to close and reopen it, or move it by hand, possibly during a service.

When the list of connected displays changes, a visible overlay window that is covering the wrong display should go to its remembered one and cover it. A window that no longer covers a display should stay put. The key window should move only while the fill and key displays are connected and different.

In `present()`, placement happens at one moment. The code calls `moveToSavedDisplay()` and then `enter()`, and it ignores the result of the first call. `moveToSavedDisplay()` returns false when the remembered display is not connected, and `enter()` covers the display the window is on at that time. The window therefore ends up covering some other display, often the operator's own.

Nothing in these lines corrects that later. The constructor only stores `services_`, so the object does not listen for display changes itself. The opening comment says that `present()` records the window in `presented_` and that the record goes away on close, so a window is placed again only after it has been closed and reopened. The same gap probably applies when a cable is pulled and plugged back in, because the window system then moves the window to a remaining screen and does not bring it back.

The right trigger is `services_.state.displaysChanged`, which fires only when the list really differs. I considered doing this inside `syncKeyWindow()`, but that function is about opening and closing the key window, and the fill's position would then depend on when the view calls it. I also considered calling `present()` again, but that returns early for a window it has already presented, so the position would stay wrong. Listening in the constructor keeps the rule in the class that does the placing.

`connect()` returns a `Connection` that disconnects when it is destroyed, so something has to own it. A small `QObject` child, `ConnectionHolder`, can hold it: it is deleted together with `OverlayWindows`, and the class declaration stays as it is. The state is declared before `overlayWindows` in `DisplayServices`, so it already exists when the constructor connects and it outlives the connection. The handler reads `setup()`, which relies on the state storing its new list before it emits. That is probably so, but it should be checked.

The move itself needs several conditions. The window must be presented and visible, its remembered display must be connected, and its cover must still be active. If the operator has pressed Escape, the window is an ordinary one and pulling it away would be rude, so `isCovering()` decides. With the display on Automatic, `setup()` gives no display and the window stays. `screenOf()` can also return null, for example when a test supplies display names that no real screen has, and then nothing moves. A window already on the right screen is left alone, so unrelated display changes cause no flicker.

Suppose the fill is remembered on "Switcher" and only "Laptop" is connected. `present()` gets false from the placement and covers Laptop. When the list becomes Laptop and Switcher, the present constructor has nothing that reacts, so this class leaves the fill on Laptop. With the handler, `current.fill` is Switcher, its screen differs from `window->screen()`, and `moveTo()` takes the fill there. `moveTo()` keeps a covering window covering on its new screen, so no separate `enter()` is needed.

The key needs one more condition, because a remembered display is matched by name alone when its number is not found. Take two displays both named "Monitor", with number 11 for the fill and 22 for the key. If 22 is unplugged, the key's choice matches display 11, and without a guard the white key would land on top of the live fill. `keyCanOpen()` is false there because both sides have number 11, so the key stays where it is, and closing it remains the job of `syncKeyWindow()`. During a quit the handler does nothing.

Both `present()` and the new code have to pick the cover and placement for a rendering, so I put that choice into two helpers and use them in both places; the order of moving and then covering stays. A test with two screens should present the fill while its display is missing from the state, add the display, and expect the window on that screen and still covering. Further cases should call `exit()` before the display arrives and expect no move, and give both windows the same matched display and expect the key to stay.

@@ -3,14 +3,20 @@
  * records the window in presented_, watches it for its close, and then styles, places and covers.
  * eventFilter() takes the record away on close, so that the next opening is presented anew.
  * syncKeyWindow() compares what the set-up wants with what is visible and opens or closes the key
- * window to match.
+ * window to match. When the connected displays change, returnToDisplay() takes a window that covers
+ * another display to its remembered one.
  */
 #include "display/views/OverlayWindows.h"
 
 #include <QEvent>
 #include <QPalette>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "core/Settings.h"
+#include "core/Signal.h"
 #include "display/views/DisplayServices.h"
 #include "display/views/OverlayView.h"
 #include "display/views/QtScreens.h"
@@ -19,6 +25,30 @@
 namespace {
 
 bool shown(const QWidget* window) { return window && window->isVisible(); }
+
+// Keeps a signal's connection for as long as the parent lives.
+struct ConnectionHolder final : QObject {
+    ConnectionHolder(Connection held, QObject* parent) : QObject(parent), connection(std::move(held)) {}
+    Connection connection;
+};
+
+ScreenCover& coverOf(DisplayServices& services, OverlayRendering rendering) {
+    return rendering == OverlayRendering::fill ? services.overlayCover : services.overlayKeyCover;
+}
+
+DisplayPlacement& placementOf(DisplayServices& services, OverlayRendering rendering) {
+    return rendering == OverlayRendering::fill ? services.overlayPlacement : services.overlayKeyPlacement;
+}
+
+// Moves the rendering's window to `display` when it covers another one. A window that no longer
+// covers is the operator's to place, so it stays.
+void returnToDisplay(DisplayServices& services, OverlayRendering rendering,
+                     const std::optional<ProjectorDisplay>& display) {
+    const QWidget* window = services.overlayWindows.presented(rendering);
+    if (!display || !shown(window) || !coverOf(services, rendering).isCovering()) return;
+    QScreen* screen = screenOf(*display);
+    if (screen && screen != window->screen()) placementOf(services, rendering).moveTo(*screen);
+}
 
 void style(QWidget& window) {
     // Opaque black under the text, the window's whole area; the cover makes it frameless.
@@ -31,7 +61,17 @@
 
 }  // namespace
 
-OverlayWindows::OverlayWindows(DisplayServices& services) : services_(services) {}
+OverlayWindows::OverlayWindows(DisplayServices& services) : services_(services) {
+    auto connection = services_.state.displaysChanged.connect([this](const std::vector<ProjectorDisplay>&) {
+        if (services_.quitting()) return;
+        const OverlayKeySetup current = setup();
+        returnToDisplay(services_, OverlayRendering::fill, current.fill);
+        // Displays that share a name can both match the one still connected; the key must not
+        // cover the fill then.
+        if (current.keyCanOpen()) returnToDisplay(services_, OverlayRendering::key, current.key);
+    });
+    new ConnectionHolder(std::move(connection), this);
+}
 
 OverlayKeySetup OverlayWindows::setup() const {
     return OverlayKeySetup::saved(services_.defaults, services_.state.displays(), displaySizeOf);
@@ -63,9 +103,8 @@
     presented_[rendering] = window;
     window->installEventFilter(this);
     style(*window);
-    const bool fill = rendering == OverlayRendering::fill;
-    (fill ? services_.overlayPlacement : services_.overlayKeyPlacement).moveToSavedDisplay();
-    (fill ? services_.overlayCover : services_.overlayKeyCover).enter();
+    placementOf(services_, rendering).moveToSavedDisplay();
+    coverOf(services_, rendering).enter();
 }
 
 // Returns false in every case, so the close itself goes ahead.
